The fault tests stop at the failure. They check that files are as they were or complete, but not whether the user can simply try again once the disk has room. Leftovers or a half-finished output folder could block the next attempt unnoticed. After a failed save that must leave the earlier file alone, and after a failed output run into a separate folder, the same operation without the fault should be shown to succeed with the same files as an undisturbed run. When an output differs from the undisturbed one, the test should say which files differ and how.

The tests run an operation with a fault injected and then look at what is on the disk. For a single saved file, the last check is that `Names` of the "place" folder equals the expected set, with the message "something was left behind". For an output run into a separate folder, the last checks are `ExpectOnlyCompleteFiles` and the comparison of the collection with the sample. After that the test ends or the loop moves on to the next case.

What a user does after such a failure is free some space and run the same thing again. Nothing here exercises that. A partly filled output folder can pass `ExpectOnlyCompleteFiles`, because that function goes through the files which are present and never asks about those which are missing. Whether the program can then fill in the rest is an open question as far as these tests go.

The natural extension is to reuse the state that the failed run leaves. Once the existing checks are done, I run the same operation on the same target with `std::nullopt` as the fault and hold the result against the run that never met one. Both references exist already: the "complete" folder for single files and `reference_` for the output runs. I therefore need no new fixtures and no stored expected data.

For single files, the clean run and the faulted run each build their argument vector and cut it up for `RunChild`. A third copy of that would be clumsy, so I put it into `RunWriter`, a static member of `SavedFileFault`. It passes the target's parent folder as the fault path. For the faulted run this is the same "place" folder as today. The clean run passes an empty string today, and with no fault given the path should not matter.

The single-file retry compares whole folders instead of only the target's bytes. If a retry completes the file but leaves a temporary file beside it, the folder comparison shows that as well. The clean run's folder is the yardstick, so the test does not have to spell out what a successful operation may leave.

One group of cases is different. Under `Expect::BeforeOrComplete`, a tag written over the old one may already be the new one after the failure. A retry would then start from a file that the clean run did not start from, and the "complete" folder says nothing certain about that. I run the retry only for `Expect::AsBefore`, where the start is the same as that of the clean run, whether an earlier file exists or not.

For the output runs, the retry has to use the options of the failed run. The case with the full temporary folder passes `ToolsAsPrograms()`, and a retry with default settings would take another route through the program. I name the options once in the loop and give them to both runs. The result must still equal `reference_`, which the test about pictures copied between file systems already demands of a successful run with those settings.

The run over an earlier output needs a looser comparison. The earlier output is made with `--layout 2`, and it may hold files that a default run does not write. Such a file may stay, but only with the bytes it had in `before`. A file that the default run does write must have the new bytes, even if the earlier one had the same name. That is stricter than the check after the failure, which accepts either version, and it is right, because the retry is expected to finish.

The unwritable output folder is the simplest case. The test ends by asserting that `Files(At("locked"))` is empty. Running again without the `EACCES` fault should give the full output in that same folder, which shows that the early refusal leaves nothing that gets in the way.

A bare comparison of maps is a poor way to report any of this. `EXPECT_TRUE(Files(At(output)) == *reference_)` says only "the output differs from a plain run", while `EXPECT_EQ` on maps of file contents prints picture and audio bytes. I add `Differences`, which returns one line for each file that is missing, differs or is not wanted, and an empty string when all is well. The two existing comparisons with `reference_` and the check of the collection go through it too, with the same condition for passing.

Suppose the reference holds `a.jpg` with the bytes "abcd" and `a.mp3`, and the output holds only `a.jpg` with "abXd". Today `EXPECT_TRUE` on the two maps fails with a false value and the fixed message. With `Differences` the failure reads "differs: a.jpg (4 bytes, 4 wanted, first at byte 2)" and "missing: a.mp3". If both maps are equal, the string is empty and the check passes, just as the equality did.

Now suppose a failed run leaves a complete `a.jpg` and no `a.mp3`. `ExpectOnlyCompleteFiles` accepts that, since the one file there matches the reference. If the program then treated the title as done because its picture exists, nobody would learn of it from these tests. With the retry, the missing `a.mp3` fails the test by name.

`ExpectReportedFailure` already looks for folders left in `scratch/tmp`. I move that loop into `ExpectNoWorkingFolder`, so that the retry can ask the same of a successful run. All output runs of the suite share that folder, so a leftover from a successful run would already trip the next failure check. The retry just pins it to the run that caused it.

I leave the in-place runs alone. A failed in-place run may have moved part of the collection, and a second run reads a collection that is arranged differently, so `inPlaceReference_` is probably not the right yardstick for it. The cost of the rest is one more child process for each retried case. That is small for single files and noticeable for the output runs, but those are the runs where a retry matters most to a user.

@@ -1,7 +1,9 @@
 // Every operation that writes the user's files, run as a process of its own with the
 // fault-injection library preloaded: a full disk at the first byte and half-way, a failing
 // device, a refused rename, sync, close or create. Afterwards every file must be as it was
-// or complete, the failure must be reported naming the file, and nothing may be lost.
+// or complete, the failure must be reported naming the file, and nothing may be lost. A save
+// that left the earlier file alone and an output run into a separate folder are then run again
+// without the fault, and must finish as if they had never failed.
 
 #include "support/Mp3Builder.h"
 #include "support/TempDir.h"
@@ -129,6 +131,39 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// How the files found differ from those wanted, one line for each file: missing, with other
+// bytes, or not wanted. A file that is not wanted may be there when mayStay holds it with the
+// same bytes. Empty when there is no difference.
+std::string Differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& wanted,
+                        const std::map<std::string, std::string>& mayStay = {}) {
+    std::string lines;
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            lines += "missing: " + name + "\n";
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now != bytes) {
+            const auto first = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+            lines += "differs: " + name + " (" + std::to_string(now.size()) + " bytes, " +
+                     std::to_string(bytes.size()) + " wanted, first at byte " +
+                     std::to_string(first.first - now.begin()) + ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (wanted.count(name) != 0) {
+            continue;
+        }
+        const auto stayed = mayStay.find(name);
+        if (stayed == mayStay.end() || stayed->second != bytes) {
+            lines += "not wanted: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        }
+    }
+    return lines;
 }
 
 std::string Describe(const Outcome& outcome) {
@@ -273,7 +308,30 @@
 constexpr long long kHalfWay = -1;
 constexpr long long kNearTheEnd = -2;
 
-class SavedFileFault : public testing::TestWithParam<SaveCase> {};
+class SavedFileFault : public testing::TestWithParam<SaveCase> {
+protected:
+    // Runs the writer on a target path. A fault, when one is given, hits the files in the
+    // target's folder.
+    static Outcome RunWriter(const Writer& writer, const std::string& target,
+                             const std::optional<Fault>& fault, const fs::path& scratch) {
+        const std::vector<std::string> args = writer.args(target);
+        return RunChild(args[0], {args.begin() + 1, args.end()}, fault,
+                        fs::path(target).parent_path().string(), scratch);
+    }
+
+    // With the fault gone, the same operation on what the failure left succeeds, and the
+    // target's folder then holds what the folder of the run without a fault holds.
+    static void ExpectRetryCompletes(const Writer& writer, const std::string& target,
+                                     const std::string& completePath, const fs::path& scratch) {
+        const Outcome again = RunWriter(writer, target, std::nullopt, scratch);
+        EXPECT_EQ(again.exitCode, 0) << "the failure stands in the way of a second attempt\n"
+                                     << Describe(again);
+        EXPECT_EQ(Differences(Files(fs::path(target).parent_path()),
+                              Files(fs::path(completePath).parent_path())),
+                  "")
+            << "the second attempt gave something else than a run without a fault";
+    }
+};
 
 TEST_P(SavedFileFault, LeavesTheFileAsItWasAndSaysSo) {
     const SaveCase& c = GetParam();
@@ -289,9 +347,7 @@
     if (c.existing) {
         temp.Write("complete/" + writer.file, old);
     }
-    std::vector<std::string> args = writer.args(completePath);
-    const Outcome clean = RunChild(args[0], {args.begin() + 1, args.end()}, std::nullopt, "",
-                                   temp.Path() / "scratch");
+    const Outcome clean = RunWriter(writer, completePath, std::nullopt, temp.Path() / "scratch");
     ASSERT_EQ(clean.exitCode, 0) << Describe(clean);
     const std::string complete = ReadFileBytes(completePath);
 
@@ -307,9 +363,7 @@
     } else if (fault.bytes == kNearTheEnd) {
         fault.bytes = written - 10;
     }
-    args = writer.args(target);
-    const Outcome outcome = RunChild(args[0], {args.begin() + 1, args.end()}, fault,
-                                     (temp.Path() / "place").string(), temp.Path() / "scratch");
+    const Outcome outcome = RunWriter(writer, target, fault, temp.Path() / "scratch");
 
     ASSERT_FALSE(outcome.faults.empty()) << "the fault was never met\n" << Describe(outcome);
     const bool exists = fs::exists(target);
@@ -330,6 +384,12 @@
     const std::set<std::string> expected =
         c.existing ? std::set<std::string>{writer.file} : std::set<std::string>{};
     EXPECT_EQ(Names(temp.Path() / "place"), expected) << "something was left behind";
+
+    // A second attempt starts where the run without a fault started. Not so for a tag written
+    // over the old one: the file may hold the new tag already.
+    if (c.expect == Expect::AsBefore) {
+        ExpectRetryCompletes(writer, target, completePath, temp.Path() / "scratch");
+    }
 }
 
 std::vector<SaveCase> SavedFileCases() {
@@ -455,6 +515,13 @@
         return RunChild(LUMORA_PROGRAM, args, fault, faultPath, At("scratch"));
     }
 
+    // No run, failed or not, leaves its working folder behind.
+    static void ExpectNoWorkingFolder() {
+        for (const auto& entry : fs::directory_iterator(At("scratch/tmp"))) {
+            ADD_FAILURE() << "left in the temporary folder: " << entry.path();
+        }
+    }
+
     // What every failed run must show: the fault was met, the run exits non-zero with a
     // message, no working folder is left, and each file it lists as failed is gone together
     // with the files of its title that the run writes (goneWithTitle).
@@ -464,9 +531,7 @@
         ASSERT_FALSE(outcome.faults.empty()) << "the fault was never met\n" << Describe(outcome);
         EXPECT_EQ(outcome.exitCode, 1) << Describe(outcome);
         EXPECT_NE(outcome.output.find("lumora: "), std::string::npos) << Describe(outcome);
-        for (const auto& entry : fs::directory_iterator(At("scratch/tmp"))) {
-            ADD_FAILURE() << "left in the temporary folder: " << entry.path();
-        }
+        ExpectNoWorkingFolder();
         std::size_t line = 0;
         while ((line = outcome.output.find("\n  /", line)) != std::string::npos) {
             const std::size_t start = line + 3;
@@ -493,6 +558,34 @@
                 << output << "/" << name << " is neither complete nor as it was (" << bytes.size()
                 << " bytes)";
         }
+    }
+
+    // The output is the one of the run without a fault, file for file. Files of an earlier
+    // output that such a run does not write may be there as they were.
+    static void ExpectPlainOutput(const std::string& output,
+                                  const std::map<std::string, std::string>& before = {}) {
+        EXPECT_EQ(Differences(Files(At(output)), *reference_, before), "")
+            << output << " differs from the output of a plain run";
+    }
+
+    // A run into a separate folder only reads the collection.
+    static void ExpectCollectionUnchanged() {
+        EXPECT_EQ(Differences(Files(At("collection")), Files(LUMORA_SAMPLE_DIR)), "")
+            << "the collection changed";
+    }
+
+    // With the fault gone, the same run into the folder the failed one left succeeds and
+    // completes the output, whatever part of it was there.
+    static void ExpectRetryCompletes(const std::string& output,
+                                     const std::vector<std::string>& options,
+                                     const std::map<std::string, std::string>& before = {}) {
+        SCOPED_TRACE("second attempt into " + output);
+        const Outcome again = RunOutput("collection", output, options, std::nullopt, "");
+        ASSERT_EQ(again.exitCode, 0) << "the failure stands in the way of a second attempt\n"
+                                     << Describe(again);
+        ExpectNoWorkingFolder();
+        ExpectPlainOutput(output, before);
+        ExpectCollectionUnchanged();
     }
 
     // Every MP3 file and picture of the collection is still there, each once, and every other
@@ -557,13 +650,14 @@
         const std::string faultPath =
             c.inTemporaryFolder ? At("scratch/tmp").string() : At(output).string() + "/";
         // Only the tools run as programs write into the temporary folder.
-        const Outcome outcome =
-            RunOutput("collection", output,
-                      c.inTemporaryFolder ? ToolsAsPrograms() : std::vector<std::string>{}, c.fault,
-                      faultPath);
+        const std::vector<std::string> options =
+            c.inTemporaryFolder ? ToolsAsPrograms() : std::vector<std::string>{};
+        const Outcome outcome = RunOutput("collection", output, options, c.fault, faultPath);
         ExpectReportedFailure(outcome);
         ExpectOnlyCompleteFiles(output);
-        EXPECT_EQ(Files(At("collection")), Files(LUMORA_SAMPLE_DIR)) << "the collection changed";
+        ExpectCollectionUnchanged();
+        // The files that are gone come with the next run, made in the same way.
+        ExpectRetryCompletes(output, options);
     }
 }
 
@@ -581,6 +675,8 @@
     EXPECT_NE(outcome.output.find(std::strerror(EACCES)), std::string::npos) << Describe(outcome);
     EXPECT_EQ(outcome.output.find("could not be written"), std::string::npos) << Describe(outcome);
     EXPECT_TRUE(Files(At("locked")).empty());
+    // Once the folder can be written, the same run goes through.
+    ExpectRetryCompletes("locked", {});
 }
 
 // The colour scheme of the last session is read at the start of every run: a FIFO of that
@@ -597,7 +693,7 @@
                                       At("fifo-out").string(), "--rules", "specified"},
                                      std::nullopt, "", At("scratch"), 30000);
     ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
-    EXPECT_TRUE(Files(At("fifo-out")) == *reference_) << "the output differs from a plain run";
+    ExpectPlainOutput("fifo-out");
 }
 
 // The temporary names of the files written into the output fit wherever the files' own names
@@ -638,7 +734,7 @@
                                           extension + " -> " + At(output).string() + "/");
         ASSERT_FALSE(outcome.faults.empty()) << "no move was refused\n" << Describe(outcome);
         EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
-        EXPECT_TRUE(Files(At(output)) == *reference_) << "the output differs from a plain run";
+        ExpectPlainOutput(output);
     }
 }
 
@@ -656,6 +752,9 @@
             RunOutput("collection", output, {}, Fault{"write", free}, At(output).string() + "/");
         ExpectReportedFailure(outcome, {}); // the earlier files of a failed title may stay
         ExpectOnlyCompleteFiles(output, &before);
+        // With room on the disk, every file the run writes is the new one; only files it does
+        // not write may stay from the earlier output.
+        ExpectRetryCompletes(output, {}, before);
     }
 }
 
